Every live search notification handler is registered in one process-wide table behind a single mutex. Each getNextHit, hitWords and hitDetails call takes that mutex, and so does building or destroying a handler, which also allocates or frees a table entry while the mutex is held. Searches running in different threads therefore queue behind each other once per hit, although their handlers have nothing in common. Lookups and registrations for different handlers should rarely wait for one another, and registering a handler should normally need no allocation. Handle numbering and the refusal of stale items must stay as they are.

The table of live handlers is a `std::map` from handle to `SearchNotificationHandler*`, with one `std::mutex` and the counter `last` beside it. `addHandler`, `findHandler` and `removeHandler` each lock that one mutex for the whole of their work on the map. Correctness is not the problem here. The trouble is that unrelated handlers share one lock.

The number of lock operations follows the number of hits, not the number of searches. `getNextHit`, `hitWords` and `hitDetails` go through `fromItem`, which looks the handle up in the table. A callback that walks a document with 500 hits calls `getNextHit` 501 times, counting the call that returns the closing 0, so it takes the mutex 501 times. Building and destroying the handler adds two more. `Searcher::writeFound` builds one handler for each found document, so this cost comes back with every document.

With one search running, an uncontended mutex is cheap and nobody would care. With several searches in several threads, all of those calls meet at the same mutex, although each thread only ever asks for its own handler. There is a second cost under the same lock: `t.live[t.last] = h` allocates a map node and `t.live.erase(handle)` frees one. Each found document therefore goes through the allocator twice while every other search is locked out.

I want to keep the handle scheme, because the item has only 32-bit slots and the lookup is what lets a stale item be refused. So I split the table into 16 shards. Each `HandlerShard` has its own mutex and its own list of live handlers, and `shardOf` picks one by `handle % kShards`. Handles are given out consecutively, so handlers created close together land in different shards, and that is exactly the case of several searches running side by side.

A `std::shared_mutex` around the existing map would be a smaller change, and I considered it. It lets lookups overlap, but every reader still writes to the same lock word, so the threads keep passing one cache line around on each hit. It also leaves every registration and removal exclusive for the whole process. Caching the handler pointer in the item would avoid the lookup altogether, but the slots are too small for a native pointer, and the check against the live table would be lost.

Inside a shard I use a vector of handle and pointer pairs instead of a map. A handler lives only as long as one callback needs it, so the number alive at once is probably close to the number of running searches. Spread over 16 shards, that usually means no entry or one entry to compare. The vector keeps its capacity when an entry is removed, so once a shard has held a handler, the next registration there normally allocates nothing. The price is a linear scan if some caller keeps thousands of handlers alive together. Nothing in how handlers are used suggests that, and each shard would still hold only about a sixteenth of them.

The counter has to leave the mutex as well, or registration would still meet at one lock. It becomes a `std::atomic<uint32_t>`, and `addHandler` draws its candidate with `fetch_add(1) + 1`. Relaxed ordering is enough, because the counter only has to give different numbers to different threads. The entry itself is published by the shard's mutex, which the later lookup also takes.

The wrap at the top of the range needs care. Today, when `last` is 4294967295, the loop increments it to 0, rejects 0, moves on to 1, and takes 2 if 1 is still live. In the new loop, `fetch_add` returns 4294967295 and adding 1 gives 0, which is rejected before any shard is touched. The next round draws 1. If 1 is still live, `HandlerShard::add` returns false and the round after that draws 2. The sequence is the same, and so is the very first handle, 1.

The check that a number is free and the insertion under that number must stay one step. If `addHandler` asked a shard whether a handle was in use and then inserted it under a second lock, two threads could both pass the check after a wrap. That is why `add` does both under one lock and reports the outcome, and why `addHandler` simply tries again when it gets false. Two candidates for the same number always go to the same shard, so the shard's own mutex is sufficient.

Take two searches whose current handlers have the handles 17 and 18. Under the present lines, a `getNextHit` on either one locks the same `t.mutex`, so one thread may wait while the other only reads its entry. Under the new lines, 17 goes to shard 1 and 18 to shard 2, and the two calls share no lock. Handles 17 and 33 do meet, since both give shard 1, but there the mutex is held only for a short scan of that shard's list.

Refusals come out the same. A null handle of 0 maps to shard 0, where 0 is never registered, so `find` returns null just as the map lookup does. A handle that was removed is no longer in its shard and also gives null. Existing tests expect a kept copy of an item to be refused after its handler is gone, with `getNextHit` returning all bits set, and that result depends only on the lookup giving null.

Removal moves the last entry of the shard into the freed position and then drops the last one. The order inside a shard means nothing, because entries are only ever found by handle. When the removed entry is itself the last one, the assignment copies it onto itself, which is harmless. Removing a handle that is not there does nothing, as `erase` does for a missing key.

Two properties of the table have to survive the split. It is still allocated once and never deleted, so it outlasts static destructors. A lookup still protects only the lookup: once `findHandler` returns, the caller must make sure that the handler stays alive, and I keep the comment that says so. I also align each shard to 64 bytes, because neighbouring mutexes on one cache line would bring back part of the contention that the split is meant to remove. The allocation with `new` honours that alignment in C++17, which this code base already needs for `if constexpr`.

A useful test runs several threads that each build handlers, walk the hits through the item and through a copy, destroy the handler, and check that the kept copy is then refused. It should also collect the handles that are alive at the same time and check that they are distinct and not 0. In a single thread, more than 16 handlers alive together would put at least two in one shard. Destroying them in an order different from creation, and checking after each step that the remaining ones are still found, would pin the removal by moving the last entry. The wrap after 4294967295 is not practical to reach through the public class, so I rely on reading the loop for that case.

@@ -2,16 +2,20 @@
  * Turns a RetrDocInfo into the plain record a callback reads, and answers the static calls a
  * callback makes with that record. The constructor registers the handler under a 32-bit number,
  * fills the item with values and pointers, and writes the number into its slots. getNextHit,
- * hitWords and hitDetails go through fromItem, which finds the handler by that number in one
- * process-wide table guarded by a mutex. The destructor takes the entry out, and from then on the
- * item and its copies are refused.
+ * hitWords and hitDetails go through fromItem, which finds the handler by that number in a
+ * process-wide table. The table is split into shards with a mutex each, so that searches in
+ * different threads seldom wait for one another. The destructor takes the entry out, and from then
+ * on the item and its copies are refused.
  */
 #include "SEARCH/search_notification_handler.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "INDEX/doc_info.h"
 #include "OBJECTS/container_path.h"
@@ -20,12 +24,66 @@
 
 namespace {
 
+// One part of the live handlers, with its own mutex. Each operation takes the mutex itself and holds
+// it only while it runs. The alignment keeps two shards off the same cache line, so threads that
+// work in different shards do not slow each other down.
+class alignas(64) HandlerShard {
+ public:
+  // Registers h under handle. False, with nothing changed, when the handle is still in use. The check
+  // and the insertion share one lock, so two threads cannot both get the same handle.
+  bool add(uint32_t handle, SearchNotificationHandler* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (indexOf(handle) < live_.size()) return false;
+    live_.push_back(Entry{handle, h});
+    return true;
+  }
+
+  // The handler registered under handle, or null.
+  SearchNotificationHandler* find(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t i = indexOf(handle);
+    return i < live_.size() ? live_[i].handler : nullptr;
+  }
+
+  // Takes the entry out; a handle that is not registered is ignored.
+  void remove(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t i = indexOf(handle);
+    if (i == live_.size()) return;
+    // The order means nothing, so the last entry fills the gap.
+    live_[i] = live_.back();
+    live_.pop_back();
+  }
+
+ private:
+  struct Entry {
+    uint32_t handle;
+    SearchNotificationHandler* handler;
+  };
+
+  // Position of handle in live_, or live_.size(). REQUIRES: mutex_ is held.
+  size_t indexOf(uint32_t handle) const {
+    size_t i = 0;
+    while (i < live_.size() && live_[i].handle != handle) ++i;
+    return i;
+  }
+
+  std::mutex mutex_;
+  // Few handlers are alive at once, so a scan is short. The vector keeps its capacity when entries
+  // leave, so a later add normally allocates nothing.
+  std::vector<Entry> live_;
+};
+
 // Live handlers by handle. A handle is looked up here before the handler
 // behind it is touched.
 struct HandlerTable {
-  std::mutex mutex;
-  std::map<uint32_t, SearchNotificationHandler*> live;
-  uint32_t last = 0;  // handle given most recently
+  static constexpr uint32_t kShards = 16;
+
+  // Handles are given in sequence, so handlers made one after another fall into different shards.
+  HandlerShard& shardOf(uint32_t handle) { return shards[handle % kShards]; }
+
+  std::array<HandlerShard, kShards> shards;
+  std::atomic<uint32_t> last{0};  // number drawn most recently
 };
 
 // Allocated on first use and not deleted, so the table outlasts static destructors that might
@@ -37,29 +95,24 @@
 
 uint32_t addHandler(SearchNotificationHandler* h) {
   HandlerTable& t = handlers();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Skips 0, which marks an empty slot, and numbers still in use. After 4294967295 the counter
-  // wraps to 0, so the next handle is 1, or 2 if 1 is still live.
-  do {
-    ++t.last;
-  } while (t.last == 0 || t.live.count(t.last));
-  t.live[t.last] = h;
-  return t.last;
+  for (;;) {
+    // Relaxed order is enough: the counter only has to give each thread another number, and the
+    // shard's mutex publishes the entry.
+    const uint32_t handle = t.last.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Skips 0, which marks an empty slot, and numbers still in use. After 4294967295 the counter
+    // wraps to 0, so the next handle is 1, or 2 if 1 is still live.
+    if (handle != 0 && t.shardOf(handle).add(handle, h)) return handle;
+  }
 }
 
 SearchNotificationHandler* findHandler(uint32_t handle) {
-  HandlerTable& t = handlers();
-  // The lock covers the lookup only; the caller needs the handler to stay alive while it uses the
-  // pointer.
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.live.find(handle);
-  return it == t.live.end() ? nullptr : it->second;
+  // The shard's lock covers the lookup only; the caller needs the handler to stay alive while it
+  // uses the pointer.
+  return handlers().shardOf(handle).find(handle);
 }
 
 void removeHandler(uint32_t handle) {
-  HandlerTable& t = handlers();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.live.erase(handle);
+  handlers().shardOf(handle).remove(handle);
 }
 
 }  // namespace
